The start layout tests only try screens with a device pixel ratio of 1. On a scaled desktop the picture has more device pixels than points, and a layout that confuses the two would open the drawing window at a needlessly small zoom without any of these tests noticing. Please let the layout cases state a device pixel ratio, and cover scaled screens for the usual, below, beside and cramped arrangements, including fractional ratios. Also check that, where the picture measures the same in points, a sharper screen gets the same layout as a plain one.

The start layout cases describe a screen by its room, its frame margins, the expected arrangement and the expected zoom. `roomFor` turns such a case into a `StartRoom` and builds the picture with `opaltint::PictureGeometry(kStartCell)`. The constructor's second parameter, the device pixel ratio, defaults to 1, so the picture in these cases has the same size in device pixels as in points. A layout that read the device size where it should read the logical size would give the same answers here.

That confusion is a realistic one, because `PictureGeometry` offers both kinds of size: `devicePictureSize` and `zoomedDeviceSize` next to `logicalSize`. The room, the frame and the window sizes are all in points, so only the logical size may be compared with them. I read the layout code's contract from its header and expect it to do this correctly today. The aim is therefore to pin that behaviour down, not to change it.

I give `LayoutCase` a `ratio` member that defaults to 1. The existing rows then keep their meaning without being touched, and `roomFor` multiplies `kStartCell` by the ratio and passes the ratio on. Scaling the cell matters: passing a ratio of 2 with an 8 x 18 device cell would describe a picture of half the size in points, which is not what a scaled desktop shows. Extending the existing table is better than writing a separate loop for scaled screens, because the new rows then go through the same checks as the others.

Take a room of 1536 x 864 points with title bars at a ratio of 1.25. The cell becomes 10 x 23 device pixels, since `QSize` rounds 22.5 up, and the picture is 801 x 921 device pixels or 641 x 737 points. Beside the options window the picture area can be 864 - 34 - 46 = 784 points high, so 100 % fits. Code that compared 921 with 784 would choose a smaller step, and the new row would fail. With the present `roomFor` the same room gets a picture of 641 x 721 in both units, so that mistake passes.

A second example is 1280 x 720 points at 1.5. The picture is 961 x 1081 device pixels, or 641 x 721 points, and the height left for it is 720 - 34 - 46 = 640 points. It does not fit at 100 %, but at 75 % it is 481 x 541 points, so the expected zoom is 75. In device pixels the 75 % picture is 811 high, which would wrongly rule that step out. The remaining rows repeat rooms from the usual, below, beside and cramped arrangements at a ratio of 2.

The table states expected results, but it does not say directly that sharpness alone must not move a window. A second test does: it takes a few rooms, raises the ratio to 1.5, 2 and 3, and expects the whole `StartLayout` to equal the one at a ratio of 1. It first checks that the picture has the same logical size and more device pixels, so that the comparison cannot pass for a trivial reason.

Rounding limits which cases belong in that comparison. At 67 % the picture is 484 points high at a ratio of 1 but 483 at a ratio of 2, so a drawing window fitted to the picture could rightly differ by a point. At 100 % and 75 % the sizes in points agree for 1.5, 2 and 3, so I use only rooms that open at those steps. The ratio 1.25 stays out because its rounded cell makes the picture 737 points high instead of 721. Both of these situations are still covered by rows in the table.

The comment on `kStartCell` gives the picture as 641 x 721, which now holds as a statement about a ratio of 1, so it should say so. These tests are pure geometry and need no scaled test screen. How the real windows behave on one is a separate matter that would need its own run.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr QSize kStartCell{8, 18};  // the start font's cell: a picture of 641 x 721
+constexpr QSize kStartCell{8, 18};  // the start font's cell at a pixel ratio of 1: a picture of 641 x 721
 constexpr QSize kChrome{0, 46};  // a menu bar and a status bar
 constexpr QMargins kNoFrame{};
 constexpr QMargins kTitleBar{4, 30, 4, 4};
@@ -27,6 +27,7 @@
     QMargins frame;
     Arrangement arrangement;
     int zoom;
+    qreal ratio = 1;  // device pixels to a point; the room and the frame are in points
 };
 
 opaltint::StartRoom roomFor(const LayoutCase& c)
@@ -38,7 +39,7 @@
             DrawWindow::kPosition,
             kChrome,
             DrawWindow::kPictureArea,
-            opaltint::PictureGeometry(kStartCell)};
+            opaltint::PictureGeometry(kStartCell * c.ratio, c.ratio)};
 }
 
 }  // namespace
@@ -58,6 +59,14 @@
         {"1024x600", {0, 0, 1024, 600}, kNoFrame, Arrangement::Beside, 67},
         {"800x1280 upright", {0, 0, 800, 1280}, kTitleBar, Arrangement::Below, 100},
         {"800x480", {0, 0, 800, 480}, kNoFrame, Arrangement::Cramped, 50},
+        // Scaled screens: the picture has more device pixels than points, and only its points count.
+        {"1600x1300 at 200 %", {0, 0, 1600, 1300}, kNoFrame, Arrangement::Usual, 100, 2},
+        {"1920x1080 at 200 %", {0, 0, 1920, 1080}, kTitleBar, Arrangement::Beside, 100, 2},
+        {"1536x864 at 125 %", {0, 0, 1536, 864}, kTitleBar, Arrangement::Beside, 100, 1.25},
+        {"1280x720 at 150 %", {0, 0, 1280, 720}, kTitleBar, Arrangement::Beside, 75, 1.5},
+        {"1024x600 at 200 %", {0, 0, 1024, 600}, kNoFrame, Arrangement::Beside, 67, 2},
+        {"800x1280 upright at 200 %", {0, 0, 800, 1280}, kTitleBar, Arrangement::Below, 100, 2},
+        {"800x480 at 200 %", {0, 0, 800, 480}, kNoFrame, Arrangement::Cramped, 50, 2},
     };
     for (const LayoutCase& c : cases) {
         const opaltint::StartRoom start = roomFor(c);
@@ -110,6 +119,30 @@
     }
 }
 
+// Rooms that open at 100 % or 75 %, where the picture's size in points is the same at each of the
+// ratios; at other steps rounding up to whole points may make it differ by one.
+TEST(StartLayout, ASharperScreenWithTheSameRoomGetsTheSameLayout)
+{
+    const LayoutCase cases[] = {
+        {"1600x1300", {0, 0, 1600, 1300}, kNoFrame, Arrangement::Usual, 100},
+        {"1600x1300 with title bars", {0, 27, 1600, 1273}, kTitleBar, Arrangement::Below, 100},
+        {"1366x768", {0, 0, 1366, 768}, kNoFrame, Arrangement::Beside, 100},
+        {"1366x768 with title bars", {0, 0, 1366, 768}, kTitleBar, Arrangement::Beside, 75},
+    };
+    for (const LayoutCase& c : cases) {
+        const opaltint::StartRoom plain = roomFor(c);
+        for (const qreal ratio : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << c.screen << " at a ratio of " << ratio);
+            LayoutCase sharper = c;
+            sharper.ratio = ratio;
+            const opaltint::StartRoom sharp = roomFor(sharper);
+            EXPECT_EQ(sharp.picture.logicalSize(), plain.picture.logicalSize());
+            EXPECT_GT(sharp.picture.devicePictureSize().width(), plain.picture.devicePictureSize().width());
+            EXPECT_EQ(opaltint::startLayout(sharp), opaltint::startLayout(plain));
+        }
+    }
+}
+
 TEST(StartLayout, AFrameIsPulledInsideTheRoomNoFurtherThanItMust)
 {
     const QRect room(0, 27, 1366, 741);
